parseCommandLine answers 1 whatever happens. If the process's arguments cannot be opened, if reading them fails halfway, or if a record cannot be allocated, the caller still sees success and may work with an empty or partial option list, even with a value cut short. A failed string allocation escapes as an exception, although the runtime promises failures by result. Make parseCommandLine return 0 in these cases and leave the existing options untouched. An interrupted read should simply continue. appendOptions should likewise store all options of a call or none. Successful calls must behave as before.

The trouble starts with the last statement of parseCommandLine, which is an unconditional return 1 after appendOptions(processArguments()). Neither of the two functions it calls has a way to say that something went wrong: processArguments returns a plain vector and appendOptions returns nothing. The public conventions of the runtime say that failures are reported by results and never by exceptions, so a host that checks this result learns nothing from it.

There are three distinct ways to fail. The first is the open: when file.fd is negative, processArguments returns an empty vector, which looks exactly like a process started without options. The second is the read loop, where got <= 0 treats the end of the file and an error alike. The third is memory, which fails in two different manners, because calloc and appendValue report null while std::string and std::vector throw std::bad_alloc.

The read case is the most misleading, since the bytes already read are still split. Suppose the command line is long enough to need a second read, and the first chunk of 4096 bytes happens to end after the first two digits of "/size 1200". If the second read fails, the present code splits what it has, stores /size with the value "12" and returns 1. A missing option would at least be noticeable, whereas a shortened number is simply wrong. With the new loop the same error makes processArguments return false, no record is made and the caller gets 0.

Not every negative result from read deserves that treatment. EINTR only says that a signal arrived before any data was transferred, and the right answer is to call read again. So got == 0 ends the loop normally, a negative result with errno equal to EINTR continues it, and any other negative result gives up. I expect an interrupted read of this particular file to be rare, but the old condition would cut the command line silently when it happens.

The memory case leaves a partial list. Take the arguments prog /a 1 /b 2 and let the second calloc fail. Today the record for /a is already in optionList, the scan stops, and parseCommandLine returns 1 with /b missing. If I only turned that into a 0, the caller would know of the failure but would still hold half of the options, and a retry would store /a a second time, because parsing appends without clearing. The result is only useful if 0 also means that the list is as it was before the call.

To get that, I build the records of one call on a separate list and connect it to optionList at the end. PendingOptions holds the head of that separate list. Its destructor passes whatever is still there to destroyValueList with releaseOption, which covers both the early returns and an exception thrown by argumentBytes for a later argument. Once join has handed the nodes over, head is null and there is nothing left to destroy. clearOptions already makes the same call when the option list may be empty, so a null head is nothing new for destroyValueList.

The alternative is to keep appending directly to optionList and undo the additions on failure. That needs the old tail to be remembered and every node behind it to be unlinked and freed, and the undo would also have to run when an exception passes through. Another possibility is to collect the records in a std::vector and append them afterwards, but each appendValue call can itself fail, so the partial state would only move to a later loop. Connecting two finished lists allocates nothing and therefore cannot fail.

The connection has to respect how these lists are kept. The first node's last names the final node of the list, and in other nodes that field is not maintained. So join takes the two ends through lastNode, links the old tail and the new head in both directions, and stores the new end in optionList->last. Forgetting that last assignment would not show at once, but a later append would probably attach to the wrong node and lose records. When optionList is empty, the pending head simply becomes the list, and its last is already right.

The scan itself moves into storeOptions with its rules unchanged. Index 0 is still skipped, an argument still counts only when it starts with '/', and its value is still the next argument, or an empty text when there is none. The same copyCut calls fill the record's name and value. The order is also preserved, because the pending records are in argument order and follow the older ones. A second successful parse therefore still stores each option twice, and the earlier record is still the one found.

The name and value strings are still made before the record is allocated. That matters as much as before, since an exception from argumentBytes then cannot strand a calloc'd block that no list owns. Between calloc and appendValue nothing throws, as far as copyCut only copies bytes, and when node stays null the record is freed by hand because the pending list never took it over.

appendOptions is declared void for other files, so it keeps that signature and forwards to storeOptions. Its failure behaviour does change: when a record or a node cannot be allocated, it now stores none of the options instead of those that came first. It still cannot report this, and a std::bad_alloc from the strings still leaves through it as it does today. It is not one of the operations in the command-line table, so I see no reason to swallow the exception there and hide the failure completely.

parseCommandLine is the entry that hosts reach, so the catch belongs there. It encloses both the reading and the storing, because the byte buffer, the argument vector and the decoded texts can all throw. I catch std::bad_alloc only, since that is the failure I can name, and a catch-all would also hide programming errors. The table that exports the function may already wrap it somewhere, which still has to be checked, but catching here is harmless in that case too.

A process without options must not be confused with a failure. For the single argument prog, the loop finds nothing, join returns at once because head is null, and the result is 1 with the list unchanged. A command line that reads as zero bytes behaves in the same way. The value 0 is reserved for the case where the arguments could not be read in full or could not be stored.

The tests I want first concern the joined list, because that is reachable without fault injection. Three appendOptions calls with /a 1, /b 2 and /c 3 should leave all three options retrievable, and the third call is the one that depends on the updated last. Appending /a 1 and then /a 9 should still give "1", and clearOptions followed by another append should start cleanly. A plain parseCommandLine should still return 1. If the test build can make calloc fail, prog /a 1 /b 2 with the second record refused should leave neither option behind and keep anything stored earlier.

@@ -2,7 +2,9 @@
  * Builds a process-wide linked list of option records from the process's own argument bytes, read
  * from /proc/self/cmdline and split at each zero byte. Every argument after the program that
  * starts with '/' becomes a calloc'd record; its value is the next argument, and both texts go
- * through argumentBytes and are cut to fit the record's fields. parseCommandLine appends without
+ * through argumentBytes and are cut to fit the record's fields. The records of one call are built
+ * apart from the list and join it together at the end. When the arguments cannot be read in full
+ * or memory runs out, parseCommandLine stores none of them and returns 0. It appends without
  * clearing, so calling it twice stores each option twice, and findOption then returns the earlier
  * record. Lookups compare names exactly with strcmp, and clearOptions frees every record and
  * empties the list.
@@ -13,18 +15,44 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "value_list.h"
 
 namespace tolvanea {
 namespace {
 
-// The head of the list, null when it is empty; appendValue returns the new head.
+// The head of the list, null when it is empty.
 ListNode* optionList = nullptr;
 
 void releaseOption(RtWord value) { std::free(reinterpret_cast<CommandLineOption*>(value)); }
+
+// The records of one call, kept apart from the option list until all of them exist. Records that
+// have not joined the option list are freed on every way out, an exception included.
+struct PendingOptions {
+    ListNode* head = nullptr;
+
+    ~PendingOptions() { destroyValueList(head, releaseOption); }
+
+    // Moves the records to the end of the option list. Nothing is allocated, so this cannot fail.
+    void join() {
+        if (head == nullptr) return;
+        if (optionList == nullptr) {
+            optionList = head;
+        } else {
+            ListNode* tail = lastNode(optionList);
+            ListNode* end = lastNode(head);
+            tail->next = head;
+            head->previous = tail;
+            // Later appends find the end of the list through its first node.
+            optionList->last = end;
+        }
+        head = nullptr;
+    }
+};
 
 const CommandLineOption* findOption(const char* name) {
     if (name == nullptr) return nullptr;
@@ -43,8 +71,9 @@
     out[length] = '\0';
 }
 
-std::vector<std::string> processArguments() {
-    std::vector<std::string> args;
+// Adds the process's arguments to args. False when they cannot be read in full; args is then left
+// as it was.
+bool processArguments(std::vector<std::string>& args) {
     std::string bytes;
     {
         // Closed on every way out, a failed append included.
@@ -54,12 +83,17 @@
                 if (fd >= 0) close(fd);
             }
         } file{open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC)};
-        if (file.fd < 0) return args;
+        if (file.fd < 0) return false;
         char chunk[4096];
         for (;;) {
-            // Reading stops at end of file or on an error; the bytes already read are still split.
             ssize_t got = read(file.fd, chunk, sizeof chunk);
-            if (got <= 0) break;
+            if (got == 0) break;
+            if (got < 0) {
+                // After a signal the read is tried again. Any other error leaves only a part of
+                // the command line, whose last argument may be cut, so none of it is used.
+                if (errno == EINTR) continue;
+                return false;
+            }
             bytes.append(chunk, static_cast<std::size_t>(got));
         }
     }
@@ -72,7 +106,35 @@
         args.push_back(bytes.substr(start, end - start));
         start = end + 1;
     }
-    return args;
+    return true;
+}
+
+// Adds the options found in args to the option list, all of them or none. False when a record or
+// its node cannot be allocated; the option list is then as it was.
+bool storeOptions(const std::vector<std::string>& args) {
+    PendingOptions pending;
+    // Index 0 is the program. The value is the next argument even if that argument starts with
+    // '/', and it is then read as an option in its own right: "/a /b x" gives a = "/b" and b =
+    // "x".
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i].empty() || args[i][0] != '/') continue;
+        // Both texts first: the record is not left behind when memory runs out.
+        const std::string name = argumentBytes(args[i]);
+        const std::string value = i + 1 < args.size() ? argumentBytes(args[i + 1]) : std::string();
+        auto* option = static_cast<CommandLineOption*>(std::calloc(1, sizeof(CommandLineOption)));
+        if (option == nullptr) return false;
+        copyCut(option->name, sizeof option->name, name);
+        copyCut(option->value, sizeof option->value, value);
+        ListNode* node = nullptr;
+        pending.head = appendValue(pending.head, reinterpret_cast<RtWord>(option), &node);
+        // node stays null when appendValue adds nothing, so the record is freed here.
+        if (node == nullptr) {
+            std::free(option);
+            return false;
+        }
+    }
+    pending.join();
+    return true;
 }
 
 }  // namespace
@@ -128,30 +190,8 @@
     return out;
 }
 
-void appendOptions(const std::vector<std::string>& args) {
-    // Index 0 is the program. The value is the next argument even if that argument starts with
-    // '/', and it is then read as an option in its own right: "/a /b x" gives a = "/b" and b =
-    // "x".
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i].empty() || args[i][0] != '/') continue;
-        // Both texts first: the record is not left behind when memory runs out.
-        const std::string name = argumentBytes(args[i]);
-        const std::string value = i + 1 < args.size() ? argumentBytes(args[i + 1]) : std::string();
-        auto* option = static_cast<CommandLineOption*>(std::calloc(1, sizeof(CommandLineOption)));
-        // When memory runs out, the scan stops; the records added so far stay in the list.
-        if (option == nullptr) return;
-        copyCut(option->name, sizeof option->name, name);
-        copyCut(option->value, sizeof option->value, value);
-        ListNode* node = nullptr;
-        optionList = appendValue(optionList, reinterpret_cast<RtWord>(option), &node);
-        // node stays null when appendValue adds nothing, so the record is freed here and the scan
-        // stops.
-        if (node == nullptr) {
-            std::free(option);
-            return;
-        }
-    }
-}
+// When memory runs out, none of the options in args is stored.
+void appendOptions(const std::vector<std::string>& args) { storeOptions(args); }
 
 RtBool clearOptions() {
     // Each record is freed through releaseOption, and the head is reset so that later appends
@@ -162,8 +202,14 @@
 }
 
 RtBool parseCommandLine() {
-    appendOptions(processArguments());
-    return 1;
+    try {
+        std::vector<std::string> args;
+        if (!processArguments(args)) return 0;
+        return storeOptions(args) ? 1 : 0;
+    } catch (const std::bad_alloc&) {
+        // The strings report missing memory by an exception; callers get it as a result.
+        return 0;
+    }
 }
 
 // outValue must have room for the stored value and its terminator. A missing option returns 0 and
